The benchmarks time adding a ban, both through a store and from the window, and print each against the durable write of the ban file. Changing a ban that is already in the file has no such figure, although it also ends in a durable write of the whole file. A slowdown in editing would therefore go unnoticed. Please time the edit of one existing ban's comment, through a fresh store and from the window up to the refreshed list, at the usual sizes, and print both ratios to the durable write. Existing benchmarks and ratio lines should stay as they are.

The write benchmarks cover additions. BM_AppendRecord and BM_AppendRecordFromWindow are registered with Sizes, and the pairs table sets each against BM_WriteDurableFloor, so a run reports how many durable writes an addition costs. The table has no matching entry for a ban that is already stored. An edit takes a different route through the data layer: it replaces a value inside the file, where an addition gives a record the next free number. The append figures therefore say little about it.

The window case matters just as much. BanFolder has a separate entry point for it: Append adds a record, while Change runs any other change through the worker's store and returns the entries of the files as written. The list model has a cheap path for one added row, AddedOne, but a changed record has to go through AdoptEntries and a refresh. A regression in either step would not show in the append benchmarks.

I choose an edit rather than a delete as the operation to time. A delete uses up a live ban in each iteration, and at the size of 1000 a fast disk could use up every ban before the benchmark has run long enough. Putting a ban back off the clock would avoid that, but then the file grows and part of each iteration goes to setup. An edit of the same record can be repeated for as long as the library asks, with the same work each time.

The text must differ from one iteration to the next. If I wrote the same comment each time, the measurement would rest on the store never skipping a write that changes nothing, and I would rather not depend on that. EditComment therefore alternates between "comment one" and "comment two". Each is 11 ASCII characters, so once the first edit has replaced the generated comment, the file keeps its size. The file in BM_AppendRecord, by contrast, grows by one ban per iteration, as its comment says.

The choice of record also matters. The newest ban is probably near the end of each section, which is the least representative place for a change within the file. MiddleBan takes the numbers from NumbersDescending, starts at half their count and walks towards the older ones until IsLive accepts one. For numbers 10 down to 1 it starts at index 5, which is number 5; if that record is not live, it tries number 4. If nothing in the older half is live, it falls back to the front of the list, the highest number. That should not happen with generated data, but it keeps the function defined for any list that is not empty.

BM_EditRecord follows BM_AppendRecord in making a new BanStore in each iteration. The read of the folder that a real command would start with is therefore part of the time, and the two figures can be compared. The record is chosen before the loop, so the search for it is not timed. All of this happens in a folder from CopyOfDataFolder, because the generated folder is shared with benchmarks that only read it.

BM_EditRecordFromWindow keeps one BanFolder and one model for the whole run. Each iteration calls Change, hands the returned entries to AdoptEntries and calls RefreshInMemory. I use RefreshInMemory rather than RefreshBanList because the folder's store has already taken the files as written, so another look at the disk would add work that the edit does not need. The replaced entries then go to LetGo, as in the append benchmark. The lambda captures number and second by value, so the worker shares no variable with the loop.

Both edit benchmarks join the pairs table against BM_WriteDurableFloor, with wording that mirrors the lines for adding. The ratio is probably the slow benchmark's time divided by the fast one's, so if an edit took 5 ms and the durable write 2 ms, the line would read "editing a ban takes 2.5x the durable write of the file". Today a run at 100000 bans has no such line, whatever the filter selects. The new pairs stand last in the table, so the present ratio lines keep their text and their order within each size.

The visible costs are two more rows per size in the results table, up to two more ratio lines per size, and a longer full run. Anyone who compares saved output between versions will see the new names, but the existing names do not change.

There is no unit test to write for a benchmark, but a short run at the size of 1000 should be checked. Both new rows should appear without an error, and the file_MB of the two edit benchmarks should stay practically equal to that of the generated file. The rows counter of the window benchmark should be unaffected by the number of iterations, since a new comment neither adds nor removes a live ban. If that counter drifted, the edit would be hitting something other than the comment.

@@ -338,6 +338,24 @@
 // The window keeps only the ban list's values; so do the benchmarks of what it does.
 constexpr BanStore::Use WindowKeeps = BanStore::Use::HeldOpen;
 
+// A live ban from the middle of the list, so that an edit of it changes the file well inside its sections.
+int MiddleBan(const BanStore& store) {
+    const std::vector<int> numbers = store.NumbersDescending();
+    for (std::size_t i = numbers.size() / 2; i < numbers.size(); ++i) {
+        if (store.IsLive(numbers[i])) {
+            return numbers[i];
+        }
+    }
+    return numbers.front();
+}
+
+// Gives the ban one of two comments of the same length: taken in turn, every edit changes the file and none after
+// the first changes its size.
+void EditComment(BanStore& store, int number, bool second) {
+    const QString comment = second ? QStringLiteral("comment two") : QStringLiteral("comment one");
+    store.WriteFields(number, {{BanField::BanComment, comment}}, {});
+}
+
 // A ban added to a copy of the generated files, each iteration one more to the growing file. The store is made
 // anew in each iteration, so the read of the folder that any real addition starts with is timed too.
 void BM_AppendRecord(benchmark::State& state) {
@@ -346,6 +364,20 @@
     for (auto _ : state) {
         BanStore store(dir->path());
         benchmark::DoNotOptimize(store.AppendRecord(record));
+    }
+    SetFileCounters(state, QDir(dir->path()).filePath(BanStore::BanListName));
+}
+
+// The comment of one ban edited in a copy of the generated files. The store is made anew in each iteration, as for
+// an addition, so the read of the folder is timed too.
+void BM_EditRecord(benchmark::State& state) {
+    const std::unique_ptr<QTemporaryDir> dir = CopyOfDataFolder(int(state.range(0)));
+    const int number = MiddleBan(BanStore(dir->path()));
+    bool second = false;
+    for (auto _ : state) {
+        BanStore store(dir->path());
+        EditComment(store, number, second);
+        second = !second;
     }
     SetFileCounters(state, QDir(dir->path()).filePath(BanStore::BanListName));
 }
@@ -364,6 +396,27 @@
         benchmark::DoNotOptimize(
             model.AddedOne(folder.store(), added.number, std::move(added.entries), BanFilters{}, Now).all);
         BanFolder::LetGo(model.TakeReplacedEntries());
+    }
+    state.counters["rows"] = model.rowCount();
+    SetFileCounters(state, folder.store().banListPath());
+}
+
+// The same edit made from the window: the ban folder writes it on a worker through a store of its own, the window's
+// store takes the files, and the list is refreshed from the entries that came with them.
+void BM_EditRecordFromWindow(benchmark::State& state) {
+    const std::unique_ptr<QTemporaryDir> dir = CopyOfDataFolder(int(state.range(0)));
+    BanFolder folder(dir->path(), DefaultLockWait(), [](std::optional<BanFolder::Entries>) {});
+    BanListModel model;
+    model.RefreshBanList(folder.store(), BanFilters{}, Now);
+    const int number = MiddleBan(folder.store());
+    bool second = false;
+    for (auto _ : state) {
+        BanFolder::Entries entries =
+            folder.Change([number, second](BanStore& store) { EditComment(store, number, second); });
+        model.AdoptEntries(folder.store(), std::move(entries));
+        benchmark::DoNotOptimize(model.RefreshInMemory(folder.store(), BanFilters{}, Now).all);
+        BanFolder::LetGo(model.TakeReplacedEntries());
+        second = !second;
     }
     state.counters["rows"] = model.rowCount();
     SetFileCounters(state, folder.store().banListPath());
@@ -490,6 +543,9 @@
             {"BM_AppendRecord", "BM_WriteDurableFloor", "adding a ban takes %.1fx the durable write of the file"},
             {"BM_AppendRecordFromWindow", "BM_WriteDurableFloor",
              "adding a ban from the window takes %.1fx the durable write of the file"},
+            {"BM_EditRecord", "BM_WriteDurableFloor", "editing a ban takes %.1fx the durable write of the file"},
+            {"BM_EditRecordFromWindow", "BM_WriteDurableFloor",
+             "editing a ban from the window takes %.1fx the durable write of the file"},
         };
         std::ostream& out = GetOutputStream();
         for (const char* size : {"/1000", "/10000", "/100000", "/1000000", "/10000000"}) {
@@ -527,6 +583,8 @@
 BENCHMARK(BM_LoadAllUnchanged)->Apply(Sizes);
 BENCHMARK(BM_AppendRecord)->Apply(Sizes);
 BENCHMARK(BM_AppendRecordFromWindow)->Apply(Sizes);
+BENCHMARK(BM_EditRecord)->Apply(Sizes);
+BENCHMARK(BM_EditRecordFromWindow)->Apply(Sizes);
 BENCHMARK(BM_ParsedMemory)->Apply(Sizes);
 BENCHMARK(BM_ParsedValuesMemory)->Apply(Sizes);
 BENCHMARK(BM_RefreshBanListUnchanged)->Apply(Sizes);
